Some accept sheet tests read the value the sheet closed with. When the sheet has not closed, the accept and decline tests read an empty optional, which is undefined behaviour, and the open-chat test only reports a false condition. These tests should fail cleanly and say what state the sheet is in, so that a failure can be understood from the test output.

The slot behind `opened.closed` is a nested optional: the outer one stays empty until the sheet closes, and the inner one is the sheet's result. The accept and decline tests go straight to `**opened.closed`. If the sheet is still up at that point, the second star dereferences an empty `std::optional`, which is undefined behaviour. The run may then crash or compare garbage instead of recording a failure. The open-chat test does check `has_value()` first, but with a plain `QVERIFY`, so its failure text is only the expression and gives no reason.

A bare `QVERIFY(opened.closed->has_value())` in the other two tests would remove the undefined behaviour but leave the reader guessing. The sheet can stay open for several reasons: the request is still running, the service refused it, or another dialog still lies above the sheet. The sheet and the rig already expose these facts through `isBusy()`, `errorText()`, `toasts()` and the host's dialog list. I therefore gather them into one text in a helper, `openSheetReport`, and pass it to `QVERIFY2` in all three tests. Changing what the slot holds is the other option, but the final comparisons are fine as they are once the outer optional is known to be set.

The helper must be safe when the sheet has closed as well, because the description passed to `QVERIFY2` may be evaluated even when the check passes. By then a stored sheet pointer can dangle, since a dialog deletes itself once it has closed. So the helper does not take `opened.sheet`. It searches the dialogs that are open now and reads only a sheet that it finds there. If it finds none, it says that no sheet is open although no result has arrived, which points at the awaiting coroutine rather than at the sheet. It searches all the dialogs and not just the top one, because a decline prompt that never closed would cover the sheet.

Suppose the accept request were refused with the message "Server xatosi", shown as a toast. Today the accept test dereferences the empty outer optional, and nothing reliable is printed. With the check in place it stops at `has_value()` with: the sheet is still open; covered: no; busy: no; error line: ""; toasts: "Server xatosi". If the decline answer were still held back, the report would have busy: yes instead, which points at the service clock. When the sheet closes properly, the outer optional is set, the new check passes, and the comparisons with 30, 7 and 0 run as they do now.

No expected value changes, and the program itself is untouched. The report does not need a test of its own, because it only matters when another check fails. Its wording can be checked once by hand, by making the accept reply a refusal for a moment and reading the output. The multi-argument form of `arg` matters here, because a service message that contains a percent sign followed by a digit must not be taken for a placeholder.

@@ -97,6 +97,22 @@
 }
 
 QList<ShopRef> twoShops() { return {ShopRef{3, u"Bir"_s}, ShopRef{4, u"Ikki"_s}}; }
+
+// For the failure text of a test whose sheet should have closed: what may be keeping it open. The
+// sheet is looked up among the open dialogs, because the pointer in OpenedSheet dangles once the
+// sheet has closed, and QVERIFY2 may evaluate its text even when the check passes.
+QString openSheetReport(const Rig& rig) {
+    const QList<OverlayDialog*> dialogs = rig.host->dialogs();
+    for (OverlayDialog* dialog : dialogs) {
+        const auto* sheet = dialog->findChild<InvitationAcceptSheet*>();
+        if (!sheet) continue;
+        // One arg() call for all: a "%1" inside a service message is then left alone.
+        return u"the sheet is still open; covered: %1; busy: %2; error line: \"%3\"; toasts: \"%4\""_s.arg(
+            dialog != rig.host->topDialog() ? u"yes"_s : u"no"_s, sheet->isBusy() ? u"yes"_s : u"no"_s,
+            sheet->errorText().value_or(QString()), rig.toasts().join(u"; "_s));
+    }
+    return u"no sheet is open, but its result has not arrived"_s;
+}
 
 // Closes what a test left open, so the awaiting callers finish before the rig goes.
 void closeInvitationSheets(Rig& rig) {
@@ -218,7 +234,7 @@
         QVERIFY(sheet->openChatButton()->isVisible());
         QTest::mouseClick(sheet->openChatButton(), Qt::LeftButton);
         rig.settle();
-        QVERIFY(opened.closed->has_value());
+        QVERIFY2(opened.closed->has_value(), qPrintable(openSheetReport(rig)));
         // The first star opens the shared pointer and the second the outer optional, which leaves
         // the sheet's own result. The has_value check has to come first, since reading an empty
         // optional is undefined.
@@ -303,6 +319,7 @@
         // terms version and the token are those the preview delivered.
         QCOMPARE(rig.bodyOf("POST", chatpagestest::acceptRoute),
                  R"({"shop_id":3,"terms_version":"v2","opening_token":"tok-1","platform":"desktop"})");
+        QVERIFY2(opened.closed->has_value(), qPrintable(openSheetReport(rig)));
         // No accept reply is set in this test, so the 7 is the rig's own default answer.
         QCOMPARE(**opened.closed, std::optional<qint64>(7));
     }
@@ -399,6 +416,7 @@
         rig.serviceClock.advance(500);
         rig.settle();
         QCOMPARE(rig.bodyOf("POST", chatpagestest::declineRoute), "{}");
+        QVERIFY2(opened.closed->has_value(), qPrintable(openSheetReport(rig)));
         QCOMPARE(**opened.closed, std::optional<qint64>(0));
     }
 
